Filling the review from a recordset does more work per row than the review needs. Each row's full set of search fields is compared and copied into a row buffer, including fields that no review column shows. The buffered rows are then handed on to be turned into cells, and an amount kept as exact ten-thousandths is turned into decimal text and parsed back for the totals. Month-end searches pay this on every row. Recordset rows should cost only what their cells, date, amount and side require. Review rows, subtotals, totals and highlights must stay exactly as they are.

The recordset overload of `addRow` works in two stages today. It first rebuilds a whole `SearchRow` in one of the two `mRowBuffers`, looping over all `SearchField::Count` fields. It then passes that buffer and the buffer of the row before to the private `addRow`, which calls `reviewCells`. The first stage exists only to give the second stage the shape that the `SearchRow` road uses.

The first stage is wider than the result. `SearchField::Count` is 40 and `ReviewCol::Count` is 31, and each review column names one `sourceField`, so at least nine fields have no column at all. They are still compared with `sameValueAt`, and either copied from the previous buffer or built as a `QVariant`, on every row.

The knowledge gained in the first stage is also lost. When `sameValueAt` says that a field is unchanged, the right cell text is already in `mPreviousCells`. The loop records this only by copying the old `QVariant` into the new buffer, so `reviewCells` has to find out again, from the two `SearchRow` objects, which texts it can share. It probably does so with `sameDbValue` per column, which is a second comparison of values that the recordset has already compared.

The amount takes a detour as well. A money column in a recordset keeps ten-thousandths, which is exactly the unit of `Money`. `valueAt` turns that number into exact decimal text, and the private `addRow` parses the text with `Money::fromVariant` to get the same number back for the totals.

I want the recordset road to produce the cells itself, column by column. For each review column it asks the recordset whether the source field equals that of the row above. If it does, the cell text comes straight from `mPreviousCells`; if not, `reviewCellText` formats the value. That function is declared to give the text of a column as `reviewCells` gives it, so both roads keep producing the same cells. I rely on that contract, and a test comparing the two roads should guard it.

Beyond its cells, an entry needs the date for its run, the amount and the side: `DT_MOV`, `VLR_LANC` and `TP_TRANSA`. I keep the two buffers for these three fields only, listed in `EntryFields`. The date in particular repeats over long runs, so sharing the previous `QVariant` is still worthwhile. When a column shows one of these fields and its value has changed, the cell is formatted from the buffered value, so that value is built once per row.

One alternative is to keep the full buffer and merely skip the fields without a column. That removes the smallest part of the waste and leaves the second comparison and the parsing in place. Another is to drop the buffers entirely, but then the date and side would be rebuilt for every row, and the class would be left with a member that nothing uses. Keeping them for three fields also fits the public promise that rows given in order reuse both values and cell texts.

For the amount, `amountAt` asks the column whether it keeps money units and takes the number through `numberAt` when it does. `numberAt` returns false for NULL, and a column in another form fails `keepsMoneyUnits`. Both cases fall back to `amountOf`, which is today's `Money::fromVariant(...).value_or(Money())`. NULL therefore still counts as zero, and a text amount such as "12.5" is still parsed.

Take rows 4 and 5 of one recordset, given in order, where only the amount differs and row 5 holds 1234.5 in a money column. Today row 5 triggers 40 `sameValueAt` calls, copies 39 `QVariant` values, builds the text "1234.5", and later parses it into 12345000 units. With the new code there are 34 `sameValueAt` calls, three for the entry fields and 31 for the columns. Two values are copied, "1234.5" is built once for its cell, and the total receives 12345000 units directly from the column. The total grows by the same amount either way.

The other useful example is a recordset with fewer fields than the search has, say 20. Today every field from position 20 onwards becomes a null `QVariant`. In the new code `fieldValue` returns a null `QVariant` for those positions. `sameAsRowAbove` treats them as unchanged without asking the recordset, which would probably raise an error for an unknown position. The first row formats the null, and following rows share that text.

The `follows` rule does not change, and it matters more now because it decides whether `mPreviousCells` belongs to the row above. It holds only for the very next row of the same recordset. If row 7 comes after row 5, `cellsAt` receives a null pointer and formats every column afresh, and the three buffered values are read again. The road still clears `mPreviousRow` and records the recordset and row at the end, so a later `SearchRow` is not compared with this row.

Both roads now need the date text and the test for a credit, and I do not want two copies of those rules. `keptDateText` holds the existing logic: format again only when there is no text yet or `sameDbValue` reports a change. `isCreditSide` holds the rule that only the exact text "C" is a credit. They are file-local functions, with the date state passed by reference, because new private members would mean changing the class declaration for something purely internal.

Order of reading needs one check. `numberAt` takes the row number without going through the recordset's own access functions, so it must not be the first to see a bad row. The loop over `EntryFields` reads `VLR_LANC` through `valueAt` or `sameValueAt` before `amountAt` runs, so a row number that those functions reject is rejected there, before any total is touched.

A test should feed the same data through `buildReviewTable` and through the recordset road, then compare every cell, highlight, subtotal and total. The data should include NULL amounts and dates, a side other than "C" or "D", repeated and changing values, and a text in the amount column. Further cases should cover a recordset with fewer than 40 fields, a skipped row, two recordsets used alternately, and a `SearchRow` between two recordset rows. These are the places where a wrongly shared cell text would show.

@@ -6,12 +6,99 @@
  * emitRow. emitRow passes rows to the sink when there is one, else keeps them in the table. finish
  * closes the last run, fills the totals' texts and hands the table over, leaving the builder empty
  * for another search.
+ * A recordset row never becomes a whole SearchRow: each cell comes from its own column, or from
+ * the cell above when the recordset holds the same value there, and only the date, the amount and
+ * the side are kept as values.
  */
 #include "export/review_fill.h"
 
 #include "platform/db/recordset.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What an entry needs beyond its cells: the date of its run, its amount and its side.
+constexpr int EntryFields[] = {SearchField::DT_MOV, SearchField::VLR_LANC, SearchField::TP_TRANSA};
+
+bool isEntryField(int field)
+{
+    return std::find(std::begin(EntryFields), std::end(EntryFields), field) != std::end(EntryFields);
+}
+
+// Fields beyond what the recordset holds are null.
+QVariant fieldValue(const Recordset &rs, int row, int field)
+{
+    return field < rs.fieldCount() ? rs.valueAt(row, field) : QVariant();
+}
+
+bool sameAsRowAbove(const Recordset &rs, int row, int field)
+{
+    return field >= rs.fieldCount() || rs.sameValueAt(row, row - 1, field);
+}
+
+// The cells of a recordset row. `current` holds the values of the EntryFields; `cellsAbove` is
+// null when the row does not continue the one given before.
+QStringList cellsAt(const Recordset &rs, int row, const SearchRow &current, const QStringList *cellsAbove,
+                    const RegionalSettings &settings)
+{
+    const auto &columns = reviewColumns();
+    QStringList cells;
+    cells.reserve(ReviewCol::Count);
+    for (int c = 0; c < ReviewCol::Count; ++c) {
+        const int field = columns[size_t(c)].sourceField;
+        if (cellsAbove && sameAsRowAbove(rs, row, field))
+            cells.append(cellsAbove->at(c)); // shares the text already made
+        else if (isEntryField(field))
+            cells.append(reviewCellText(c, current.at(field), settings));
+        else
+            cells.append(reviewCellText(c, fieldValue(rs, row, field), settings));
+    }
+    return cells;
+}
+
+Money amountOf(const QVariant &value)
+{
+    return Money::fromVariant(value).value_or(Money());
+}
+
+// The amount of a recordset row whose VLR_LANC has been read as `value`. A money column keeps
+// ten-thousandths, the units of Money, so its number is taken without parsing the text.
+Money amountAt(const Recordset &rs, int row, const QVariant &value)
+{
+    if (SearchField::VLR_LANC < rs.fieldCount()) {
+        const RecordsetColumn &column = rs.columnData(SearchField::VLR_LANC);
+        qint64 units = 0;
+        if (column.keepsMoneyUnits() && column.numberAt(size_t(row), units))
+            return Money::fromUnits(units);
+    }
+    return amountOf(value);
+}
+
+// Only the exact text "C" is a credit. Any other value, including null, counts as a debit.
+bool isCreditSide(const QVariant &value)
+{
+    return value.toString() == QLatin1String("C");
+}
+
+// The date text of a row; consecutive rows mostly share their date, so the last one's text is
+// kept and made again only when the value changes. hasDate makes the first row format it even
+// when its value matches the cleared lastValue.
+const QString &keptDateText(const QVariant &value, const RegionalSettings &settings, bool &hasDate,
+                            QVariant &lastValue, QString &lastText)
+{
+    if (!hasDate || !sameDbValue(value, lastValue)) {
+        hasDate = true;
+        lastValue = value;
+        lastText = RegionalFormat::dateCell(value, settings);
+    }
+    return lastText;
+}
+
+} // namespace
 
 ReviewTableBuilder::ReviewTableBuilder(const RegionalSettings &rs) : mRs(rs) {}
 
@@ -40,22 +127,27 @@
     // another recordset or a SearchRow in between starts afresh.
     const bool follows = mPreviousRecordset == &rs && row == mPreviousRecordsetRow + 1;
     // Buffers chosen by parity: row 5 writes buffer 1 and reads row 4 from buffer 0. `previous` is
-    // meaningful only when `follows` holds.
+    // meaningful only when `follows` holds. Only the EntryFields are filled, the others stay null.
     SearchRow &current = mRowBuffers[row & 1];
     const SearchRow &previous = mRowBuffers[(row + 1) & 1];
     if (current.size() != SearchField::Count)
         current.resize(SearchField::Count);
-    const int count = qMin(rs.fieldCount(), int(SearchField::Count));
-    for (int f = 0; f < SearchField::Count; ++f) {
-        // Fields beyond what the recordset holds stay null.
-        if (f >= count)
-            current[f] = QVariant();
-        else if (follows && rs.sameValueAt(row, row - 1, f))
+    for (int f : EntryFields) {
+        if (follows && sameAsRowAbove(rs, row, f))
             current[f] = previous[f]; // shares the value already read
         else
-            current[f] = rs.valueAt(row, f);
-    }
-    addRow(current, follows ? &previous : nullptr);
+            current[f] = fieldValue(rs, row, f);
+    }
+
+    ReviewRow entry;
+    entry.kind = ReviewRowKind::Entry;
+    entry.cells = cellsAt(rs, row, current, follows ? &mPreviousCells : nullptr, mRs);
+    mPreviousCells = entry.cells;
+    entry.creditHighlight = isCreditRow(entry.cells);
+    const QString &dateText =
+        keptDateText(current.at(SearchField::DT_MOV), mRs, mHasDate, mLastDateValue, mLastDateText);
+    const Money value = amountAt(rs, row, current.at(SearchField::VLR_LANC));
+    addEntry(std::move(entry), dateText, value, isCreditSide(current.at(SearchField::TP_TRANSA)));
     // Cleared so a later SearchRow call does not compare itself with a row from another road.
     mPreviousRow.clear();
     mPreviousRecordset = &rs;
@@ -64,26 +156,16 @@
 
 void ReviewTableBuilder::addRow(const SearchRow &row, const SearchRow *previousRow)
 {
-    // The date text of the row; consecutive rows mostly share their date, so the last one's
-    // text is kept.
-    const QVariant dateValue = row.value(SearchField::DT_MOV);
-    // The date is formatted again only when its value changes. mHasDate makes the first row format
-    // it even when its value matches the cleared mLastDateValue.
-    if (!mHasDate || !sameDbValue(dateValue, mLastDateValue)) {
-        mHasDate = true;
-        mLastDateValue = dateValue;
-        mLastDateText = RegionalFormat::dateCell(dateValue, mRs);
-    }
+    const QString &dateText =
+        keptDateText(row.value(SearchField::DT_MOV), mRs, mHasDate, mLastDateValue, mLastDateText);
 
     ReviewRow entry;
     entry.kind = ReviewRowKind::Entry;
     entry.cells = reviewCells(row, previousRow, &mPreviousCells, mRs);
     mPreviousCells = entry.cells;
     entry.creditHighlight = isCreditRow(entry.cells);
-    const Money value = Money::fromVariant(row.value(SearchField::VLR_LANC)).value_or(Money());
-    // Only the exact text "C" is a credit. Any other value, including null, counts as a debit.
-    const bool credit = row.value(SearchField::TP_TRANSA).toString() == QLatin1String("C");
-    addEntry(std::move(entry), mLastDateText, value, credit);
+    const Money value = amountOf(row.value(SearchField::VLR_LANC));
+    addEntry(std::move(entry), dateText, value, isCreditSide(row.value(SearchField::TP_TRANSA)));
 }
 
 void ReviewTableBuilder::addSourceRow(int row, const QString &dateText, Money value, bool credit)
